A stored line or section figure that holds a word instead of a number, such as "NA", is scored as if it were 0. The Value column then shows ".00" for it, or a change or ratio worked out from that 0, and the row can mark a column and even earn points. An interest coverage of "NMF" suffers the same way. Such a text should count as no figure: shown as it stands where the row shows a single figure, left empty where the row is calculated from several, and earning nothing. Real zeros must keep their rating, because the grade rests on the total.

The root of the problem is what `isFigure` asks today. It returns true for any text that is neither an empty line nor a change marker, so "NA", a lone "-" or "1e999" all count as figures. `toNumber` is documented to return 0 for a text that starts with no number and for a number that no double holds. Together these two rules turn a missing figure into a real-looking 0.

One input shows the effect. If an estimated growth fraction holds "NA", `percentOfFraction` sees a figure, multiplies 0 by 100 and formats the result with `kMask`, which gives ".00". `band` then receives a text that looks like an ordinary zero, and nothing in it says that the figure was never there. With the stricter test, the same "NA" passes through trimmed, and `band` still recognises it as no figure.

The false zero is worse where a low figure is the good result. In rows 18 and 22 a 0 earns the full 4 points, so a word in place of the debt or payout figure raises the total for data nobody has. I want the comment at the figure check in `band` to say so, because the check looks like mere tidiness otherwise. The check itself needs no new condition, since it already calls `isFigure`.

The difference between "0" and "NA" is lost once `toNumber` has run, so it has to be found in the text. I add a small helper, `startsWithNumber`, that follows the documented reading rule: skip blanks, allow one sign, allow a point, then require a digit from 0 to 9. That accepts "0", ".0", "-.5" and "+3", and it refuses "NA", "-" and ".".

The helper looks only at the start of the text on purpose. The up/down ratio line may hold "99.9+", which `toNumber` reads as 99.9, so demanding that the whole text be a number would take a valid value away. The cost is that "12abc" still counts as 12, which is how stored values are read anyway, and I leave that rule alone.

A digit at the start is not quite enough. An older program's "1.#INF" and a number such as "1e999" both begin with a digit, yet `toNumber` reads them as 0. `text::writesNoFiniteNumber` exists to recognise these texts, so `isFigure` combines it with the helper. The former tests for an empty line and a marker become unnecessary there, because an empty text has no digit and every marker begins with "NMF".

I considered adding "NA" to a list of known words next to the marker test. That would cover one spelling and miss "n/a", "-" or whatever else a data service sends. Asking whether a number is present needs no such list, and it keeps the decision in one function that the other steps can share.

`given` has the same weakness by another route. It refuses only empty lines, so a word in a pretax profit quarter becomes a given 0, and `change` goes on to compare with it. The result is a marker about a profit or loss that the study never recorded. Once `given` asks `isFigure`, such a quarter is `std::nullopt`, and `change` already returns an empty text for that. A written "0" is still given and still reaches `earningsChange`.

The twelve-month EPS in row 7 does not go through `given`, because it comes from `worksheet::twelveMonthsEps`. That function is documented to want all four quarters given, but it probably judges this by emptiness, so a word would be summed as 0. Take eight quarters of 0.50 with one year-ago quarter holding "NA". The totals are then 2.00 now and 1.50 before, and the row probably shows "33.33", a growth that does not exist.

I handle that with `fourQuartersEps`, which checks the four lines with `isFigure` before it lets the worksheet function add them up. In the example the year-ago total becomes none and row 7 stays empty. Summing the quarters here myself would duplicate a rule that belongs to the worksheet code, and changing the shared function would affect its other users, so a check in front of it is the narrower choice.

The current ratio in row 19 tests the assets line only for emptiness, so "NA" over 150 gives ".00" today. A word in the liabilities line does no harm, since it reads as 0 and the division is skipped. I move the division into `quotient`, which takes two optional figures the way `change` does and returns an empty text when either is missing or the divisor is 0. An ordinary 300 over 150 still gives "2.00", and assets of 0 over 150 still give ".00".

Interest coverage in row 20 is the one single-figure row where even a plain "NMF" is lost. The line is only tested for emptiness, so the marker is formatted as ".00", while the declared contract of `values` says that a marker is shown as it is. I remove the commas first and then hand the text to `number`, which formats figures and passes other texts through. "1,250" still becomes "1250.00", because `toNumberWithoutCommas` is documented as the same reading after the commas are gone.

What a user notices is limited to studies that hold such texts. Single-figure rows show the word instead of ".00", calculated rows are empty, and the total may fall where a false zero earned points. `StudyDocument` keeps the result of `score::evaluate`, so the grade follows without any change there. It still has to be checked whether the score page appends a unit to the value text, since a word would look odd with one.

Tests should pin both sides of the line. "NA", "-", "1e999" and "1.#INF" should give the default `Band` in rows 18 and 22, while "0" and ".0" should keep their 4 points there. `values` should show "NA" for a fraction line and "NMF" for interest coverage, and it should leave rows 7, 8 and 19 empty when one of their lines holds a word. I would also keep "99.9+" in row 25 and "1,250" in row 20 as cases, because a stricter reading could easily break them.

@@ -3,8 +3,9 @@
  * rates them against fixed edges and turns the sum of points into a letter grade. evaluate runs
  * the steps in order: values fills the texts, band parses each text back into a number and picks
  * its column and points, and grade reads the finished total. The row number alone ties values,
- * band and isCriterion together, so moving a criterion means changing all three. Nothing is kept
- * between calls.
+ * band and isCriterion together, so moving a criterion means changing all three. A text that
+ * should be a figure but writes no number, such as "NA", is shown as it is or leaves its cell
+ * empty; it is not rated as a 0. Nothing is kept between calls.
  */
 #include "score/Score.h"
 
@@ -26,16 +27,34 @@
 // full precision.
 constexpr char16_t kMask[] = u"-#.00";
 
-// An empty line gives no value and a marker ("NMF") stays itself: neither is a figure of 0.
-bool isFigure(const QString &text)
-{
-    return !worksheet::isEmptyLine(text) && !worksheet::isChangeMarker(text);
+// Whether a text starts with a number as toNumber reads one: after blanks and a sign, a digit or a
+// point and a digit. toNumber gives 0 for "0" and for "NA" alike, so only the text itself tells
+// them apart. What follows the number does not matter: the up/down ratio may be "99.9+".
+bool startsWithNumber(QStringView rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return false;
+    const char16_t first = rest.front().unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// An empty line gives no value, and a marker ("NMF") or any other word ("NA") stays itself: none
+// of them is a figure of 0. Nor is a number that no double holds ("1e999", "1.#INF"), which
+// starts with a digit but which toNumber reads as 0.
+bool isFigure(const QString &value)
+{
+    return startsWithNumber(value) && !text::writesNoFiniteNumber(value);
 }
 
 QString percentOfFraction(const QString &fraction)
 {
-    // A fraction of 0.125 becomes 12.5 before formatting; an empty line or a marker passes
-    // through, so band can still recognise it as no figure.
+    // A fraction of 0.125 becomes 12.5 before formatting; an empty line, a marker or another word
+    // passes through, so band can still recognise it as no figure.
     return isFigure(fraction) ? format(toNumber(fraction) * 100.0, kMask) : fraction.trimmed();
 }
 
@@ -56,11 +75,33 @@
     return c.isPercent() ? format(c.percent, kMask) : c.marker().toString();
 }
 
+// The figure a stored line gives; none where it is empty or holds a word instead of a number.
 std::optional<double> given(const QString &line)
 {
-    if (worksheet::isEmptyLine(line))
+    if (!isFigure(line))
         return std::nullopt;
     return toNumber(line);
+}
+
+// One figure over another; empty where either is not given or the divisor is 0.
+QString quotient(std::optional<double> figure, std::optional<double> divisor)
+{
+    // Only the divisor is tested for 0: a given 0 over 150 is a ratio of 0 and is rated.
+    if (!figure || !divisor || *divisor == 0)
+        return {};
+    return format(*figure / *divisor, kMask);
+}
+
+// The EPS of the four quarters from line first on; none unless all four lines hold a figure.
+std::optional<double> fourQuartersEps(const study::StudyLines &lines, int first)
+{
+    // A word counted as 0 would make the total too small, and a year-ago total that is too small
+    // shows a growth that never was.
+    for (int quarter = first; quarter < first + 4; ++quarter) {
+        if (!isFigure(lines[quarter]))
+            return std::nullopt;
+    }
+    return worksheet::twelveMonthsEps(lines, first);
 }
 
 Band points(int p)
@@ -123,8 +164,7 @@
     v[6] = lines[line::QuarterEPSChange];
     // The quarters run from oldest to latest, so the later four start at offset 4 and are passed
     // first, as the current figure.
-    v[7] = change(worksheet::twelveMonthsEps(lines, line::QuarterEPS + 4),
-                  worksheet::twelveMonthsEps(lines, line::QuarterEPS));
+    v[7] = change(fourQuartersEps(lines, line::QuarterEPS + 4), fourQuartersEps(lines, line::QuarterEPS));
     v[8] = change(given(lines[line::QuarterPretaxProfit + 7]), given(lines[line::QuarterPretaxProfit + 3]));
     v[9] = percentOfFraction(lines[line::SustainableGrowth]);
     v[10] = percentOfFraction(lines[line::PreferredGrowthRate]);
@@ -134,13 +174,14 @@
     v[16] = lines[line::SalesGrowthRSquared];
     v[17] = lines[line::EPSGrowthRSquared];
     v[18] = number(sources.section2Latest[2]);
-    const double liabilities = toNumber(lines[line::PositionCurrent + 5]);
-    // The divisor is checked before dividing, and the numerator separately, so that a missing one
-    // leaves the cell empty. For example, 300 over 150 gives 2, which band rates at 2 points.
-    if (liabilities != 0 && !worksheet::isEmptyLine(lines[line::PositionCurrent + 3]))
-        v[19] = format(toNumber(lines[line::PositionCurrent + 3]) / liabilities, kMask);
-    if (!worksheet::isEmptyLine(lines[line::InterestCoverage]))
-        v[20] = format(text::toNumberWithoutCommas(lines[line::InterestCoverage]), kMask);
+    // Current assets over current liabilities: a missing one, or a word in its place, leaves the
+    // cell empty. For example, 300 over 150 gives 2, which band rates at 2 points.
+    v[19] = quotient(given(lines[line::PositionCurrent + 3]), given(lines[line::PositionCurrent + 5]));
+    // The thousands separators go first, since toNumber would stop at one and read "1,250" as 1.
+    // After that a marker is kept as in the other rows.
+    QString coverage = lines[line::InterestCoverage];
+    coverage.remove(u',');
+    v[20] = number(coverage);
     v[21] = percentOfFraction(lines[line::CurrentYield]);
     v[22] = number(sources.latestPayout);
     v[25] = lines[line::UpDownRatio];
@@ -164,7 +205,10 @@
         if (text::sameWord(value.trimmed(), u"NMF (L)"))
             return {1, -2};
     }
-    // A row without a figure is neither good nor bad: it earns nothing. The trends are words.
+    // A row without a figure is neither good nor bad: it earns nothing. Some rows hold their line
+    // as stored, so a word such as "NA" can arrive here. Read as 0 it would mark a column, and in
+    // rows 18 and 22, where a low figure is the best, it would even earn 4 points. Only the trends
+    // are meant to be words.
     const bool trendRow = row >= 32 && row <= 34;
     if (!trendRow && !isFigure(value))
         return {};
